The conditioning test runs one step at a time over a single channel with a single sine added. A real recording gets several steps together, over many channels that can rest far from zero, and none of that is checked. The check that another channel was not touched looks at one sample of an all-zero channel, which would probably stay zero even if it were filtered. Cover the four steps run as one chain against their disturbances together, a second filtered channel resting at a high level, and an unrequested channel whose signal must stay the same in every row. Keep the existing cases and limits.

The test takes each case, writes a clean signal plus one sine into column 20 of an otherwise zero store, runs the chain over that column and looks at what comes out. The sine must be gone down to its allowed share, and every fall must still be at its sample. That is a good check of a single step. However, each of the six present cases names exactly one step, and Apply is always given exactly one column.

That leaves out how FilterRun is meant to be used. It runs the sections of all steps forward and then backward, applies the Savitzky-Golay weights during the backward sweep, and walks all requested channels together with the work split over two threads. A fault that appears only when steps follow each other, or only when more than one column is requested, passes this test today.

The last check has a weakness of its own. It reads column 21 at the middle row and expects 0, but the store is created full of zeros and nothing else is written to that column. Linear filters turn zeros into zeros, so if Apply wrongly filtered column 21 as well, the check would most likely still hold. It can only catch a foreign value spilling into that one sample.

A signal makes the difference visible. In the first case, the 50 Hz sine of amplitude 300 is at its crest at t = 5, so the disturbed sample there is about 300. With the same samples in column 21, a notch run over that column by mistake would take most of that 300 away, and a comparison with what was written would fail. With the present zeros, both the correct run and the faulty run leave 0. I therefore give column 21 the same samples as column 20 and compare it in every row, counting the mismatches so that one fault gives one message and not thousands.

The starting state is also barely exercised. Every added sine is zero at t = 0, and the clean signal probably starts near zero too, so a section that started from zero instead of from the steady state of the first value would look nearly the same. FilterRun promises that a channel which starts away from zero sets off no ringing. A channel that stands at 30000 throughout tests that directly: the notch, the low-pass and the smoothing must leave it at 30000, and baseline removal must bring it to 0. I allow a difference of 1 for rounding to whole samples. This channel goes into column 22, so that the unrequested column lies between two requested ones.

I do not check the first and last 20 rows of the level channel. With sg:21:2 at 1000 samples per second, the window does not fit fully inside the signal near the ends, and nothing I know of FilterRun says how the smoothing treats those rows. Ringing from a wrong start would still show after row 20: the low-pass at 40 Hz needs several more milliseconds to settle from 30000 to within 1, and a 50 Hz notch only 1.7 Hz wide rings far longer.

For the chain itself, I want one case with all four steps and the disturbances of 50, 150, 0.005, 200 and 250 Hz added together. A case therefore has to hold a list of sines, each with its own amplitude and share, and the steps' text stays once per case. A separate test for the chain would have to repeat the filling of the store, the run and the checks, so extending the table is the smaller change. The 60 Hz sine stays in its own case, because a chain has only one mains frequency.

As an example, at t = 5 the combined case adds 300 from 50 Hz, -100 from 150 Hz, about 0.5 from the drift, 0 from 200 Hz and 300 from 250 Hz, so about 500 in total on top of the clean signal. Afterwards, the 50 Hz component may exceed that of the clean signal by 6, the drift by 300 and the 250 Hz component by 30. These are the limits the single-step cases already use. They should hold here, because each remaining step passes the other frequencies with a gain of about one or less, and the sines from 50 Hz up fit whole cycles into the measured stretch, so they do not leak into each other.

The falls should stay within one sample as well. The sections run both ways and the smoothing weights are symmetric, so the whole chain has no phase shift and only makes each fall less steep around the same centre. The existing check on the falls runs unchanged for the combined case.

The six present cases keep their texts, frequencies, amplitudes and shares, so no existing limit gets looser. The check for an untouched channel becomes strictly stronger, since the middle row is still among the rows compared. Only the test's data and checks change, and the comment above the test has to mention the chain, the level and the unrequested channel.

@@ -15,6 +15,10 @@
 
 constexpr int kRate = 1000, kRows = 60000;
 constexpr double kPi = std::numbers::pi;
+// Columns of the store: two are filtered in one run, the one between them is not asked for.
+constexpr int kFiltered = 20, kLeftAlone = 21, kFlat = 22;
+constexpr int kLevel = 30000;  // where the flat channel rests
+constexpr int kEdge = 20;      // rows at either end where a smoothing window may not fit
 const std::vector<int> kFalls = {5000, 17000, 29000, 41000, 53000};  // ms, where each downstroke is steepest
 
 // Slow waves as the sample draws them: a fall of 2 mV, steepest at its time, and a slow recovery.
@@ -44,18 +48,31 @@
   return best;
 }
 
-struct Case {
-  const char* text;
-  double hz, amplitude;  // the disturbance added, a sine
+struct Sine {
+  double hz, amplitude;  // a disturbance
   double leftShare;      // of it that may remain, beyond what the clean signal has there
 };
 
+struct Case {
+  const char* text;
+  std::vector<Sine> added;  // the disturbances, all at once
+  double levelLeft;         // what the flat channel comes out as
+};
+
 // Each step takes out what it is for, and, run both ways, moves no downstroke: every fall
-// stays at its sample.
+// stays at its sample. So does a chain of all four with their disturbances together. A flat
+// channel in the same run sets off no ringing, and a channel not asked for keeps its samples.
 TEST(FilterChainTest, EachStepRemovesItsDisturbanceAndMovesNoActivation) {
   const std::vector<Case> cases = {
-      {"notch:50:3", 50, 300, 0.02},  {"notch:50:3", 150, 100, 0.02}, {"notch:60:1", 60, 300, 0.02},
-      {"baseline:60", 0.005, 3000, 0.1}, {"lowpass:40", 200, 300, 0.02}, {"sg:21:2", 250, 300, 0.1},
+      {"notch:50:3", {{50, 300, 0.02}}, kLevel},
+      {"notch:50:3", {{150, 100, 0.02}}, kLevel},
+      {"notch:60:1", {{60, 300, 0.02}}, kLevel},
+      {"baseline:60", {{0.005, 3000, 0.1}}, 0},
+      {"lowpass:40", {{200, 300, 0.02}}, kLevel},
+      {"sg:21:2", {{250, 300, 0.1}}, kLevel},
+      {"notch:50:3,baseline:60,lowpass:40,sg:21:2",
+       {{50, 300, 0.02}, {150, 100, 0.02}, {0.005, 3000, 0.1}, {200, 300, 0.02}, {250, 300, 0.1}},
+       0},
   };
   std::vector<double> clean(kRows);
   for (int t = 0; t < kRows; ++t) clean[size_t(t)] = Clean(t);
@@ -63,15 +80,29 @@
     FilterChain chain;
     ASSERT_FALSE(FilterChain::Parse(c.text, chain)) << c.text;
     std::vector<int32_t> store(size_t(kRows) * kChannels, 0);
-    for (int t = 0; t < kRows; ++t)
-      store[size_t(t) * kChannels + 20] =
-          int32_t(std::lround(clean[size_t(t)] + c.amplitude * std::sin(2 * kPi * c.hz * t / kRate)));
-    ASSERT_TRUE(FilterRun::Apply(store.data(), kRows, {20}, FilterRun::Make(chain, kRate), [](double) { return true; }));
+    std::vector<double> disturbed = clean;
+    for (const Sine& s : c.added)
+      for (int t = 0; t < kRows; ++t) disturbed[size_t(t)] += s.amplitude * std::sin(2 * kPi * s.hz * t / kRate);
+    for (int t = 0; t < kRows; ++t) {
+      int32_t* row = &store[size_t(t) * kChannels];
+      row[kFiltered] = row[kLeftAlone] = int32_t(std::lround(disturbed[size_t(t)]));
+      row[kFlat] = kLevel;
+    }
+    ASSERT_TRUE(FilterRun::Apply(store.data(), kRows, {kFiltered, kFlat}, FilterRun::Make(chain, kRate),
+                                 [](double) { return true; }));
     std::vector<double> out(kRows);
-    for (int t = 0; t < kRows; ++t) out[size_t(t)] = store[size_t(t) * kChannels + 20];
-    EXPECT_LE(Amplitude(out, c.hz), Amplitude(clean, c.hz) + c.leftShare * c.amplitude) << c.text << " at " << c.hz;
+    int touched = 0, offLevel = 0;  // rows
+    for (int t = 0; t < kRows; ++t) {
+      const int32_t* row = &store[size_t(t) * kChannels];
+      out[size_t(t)] = row[kFiltered];
+      if (row[kLeftAlone] != int32_t(std::lround(disturbed[size_t(t)]))) ++touched;
+      if (t >= kEdge && t < kRows - kEdge && std::abs(row[kFlat] - c.levelLeft) > 1) ++offLevel;
+    }
+    for (const Sine& s : c.added)
+      EXPECT_LE(Amplitude(out, s.hz), Amplitude(clean, s.hz) + s.leftShare * s.amplitude) << c.text << " at " << s.hz;
     for (const int at : kFalls) EXPECT_NEAR(SteepestFall(out, at), at, 1) << c.text << " fall at " << at;
-    EXPECT_EQ(store[size_t(kRows / 2) * kChannels + 21], 0) << c.text << ": another channel was touched";
+    EXPECT_EQ(touched, 0) << c.text << ": another channel was touched";
+    EXPECT_EQ(offLevel, 0) << c.text << ": the flat channel is not at " << c.levelLeft;
   }
 }
 
